The tests of PresetNameCache check the list of names after many kinds of folder change, but they check the position that indexOf gives for one rename only. The open editor's label asks many times a second, and a stale position could point it at the wrong preset while the list itself is right. I want positions checked after each change in the table, including by a cache that is only ever asked for a position, and with linked folders. Cover too a preset whose position shifts when another goes, an empty name, and equal file names in different folders.

The table-driven test applies a row of changes to the presets folder and compares cache.getPresetNames() with a fresh walk after each one. That pins the list well, but indexOf is never called there. The only change that a position lookup has to survive is the rename of Bank/Mine.xml to Bank/Other.xml in the index test. A cache could therefore refresh its list correctly after a folder is replaced, answer with an old position, and still pass.

This matters because PresetNameCache keeps more than a list. Its header declares lastNameLookedUp and lastIndex, so that a long list is searched again only when the list or the name changes. A remembered position is thus a second thing that can go out of date, and it deserves the same range of changes as the list.

The order of the calls matters as well. In the loop, the first look after c.apply() is always getPresetNames(), which is the call that most obviously refreshes the names. If I only put an indexOf call after it, the lookup would meet an already refreshed cache, and a version of indexOf that forgot to look at the folders would pass. So I want a second cache, lookupCache, which never receives a getPresetNames() call in this test.

That second cache needs a name worth asking for. Picking the last name of the list would be weak, because the order inside a folder belongs to the file system and such a name may not move at all. Instead each row gets an affectedName, chosen so that the change either makes that name appear or makes it disappear. It is looked up in lookupCache just before the change and again just after it, with nothing in between, so the answer from before is exactly what a faulty memory would return.

The rows work out as follows. For the preset added at the top, Added is missing before and present after. For the rename in a sub-folder, Live/Deep/Added is present before and missing after. When Live is replaced by Staging, Live/Next appears, because Staging holds Next.xml. When the whole presets folder is removed, Live/Next goes again, and Back appears once the folder is made anew. To keep a badly chosen name from weakening a row, the loop asserts that the name's presence differs between before and fresh.

The expected position comes from fresh.indexOf and before.indexOf rather than from a number in the table. Fixed numbers would tie the test to one file system's order as soon as two user presets exist. StringArray's own search on a freshly read list is the plain meaning of the header's promise: the position in getPresetNames(), or -1 when the name is not there.

The first cache gets a broader check through a small helper, expectIndexOfEveryName. It looks up each name of the given list in turn, expects the loop's own index back, and then expects -1 for a name that no test writes. Going through the whole list also means that the name changes at every call, which is the other condition under which a remembered position has to be dropped. The helper takes a text for the failure message, so a failure says which change it belongs to.

There is one case that neither check is sure to reach: a name that stays in the list but moves. With Bank/One and Bank/Two, names[4] and names[5] are the two user presets in whichever order the file system gives. The new test looks up the second of them and expects 5, deletes the file of the first, and expects 4 for the same name. A cache that held on to a position while the name stayed the same would answer 5 here, and it would do so for a preset that still exists, which is the most misleading form of the fault.

Reading the order from the fresh list instead of assuming that One comes first is what makes this test portable. Once one of the two files is gone, the remaining preset is the only user preset, so 4 is certain in either order. Writing the deleted file back may put it before or after the other one, so from there on the test goes back to comparing with a fresh list.

In the index test I start with an empty name. An empty juce::String equals a default-constructed one, so it is the single name that could be mistaken for one already looked up by a cache that has answered nothing yet. The expected answer is -1, since no preset in that test has an empty name. At the end, Bank/Mine has just given -1, and renaming Bank/Other.xml back to Bank/Mine.xml must turn the answer into 4, which shows that a remembered miss is dropped just as a remembered hit is.

The lookup must also go by the full name. Three files called In.xml, at the top, in Bank and in Bank/Deep, give three different names, and each must be found at its own place. Texts that merely resemble a name, such as Bank, Deep/In or In.xml, must give -1, because a preset name is the path below the presets folder without its suffix. After Bank/In is deleted it must give -1, while the two others are still found where a fresh list has them.

The links test gets the same treatment, because there the change happens outside the presets folder. Outside/Deep/Far is looked up while the link leads nowhere and must give -1. After the target appears, the same name is the first thing asked of the cache, before getPresetNames(), and must be found where the later list has it. I also ask for Bank/loop/In, which must give -1, since the loop is not walked again and the expected names do not contain it.

I considered leaving the table alone and writing a separate test of positions with its own list of changes. That would repeat the whole sequence of folder operations, and a kind of change put into one table later could easily be forgotten in the other. One more column keeps both checks on the same rows. Replacing the first cache's checks with lookups would be worse still, because the comparison of the lists would be lost, so every existing assertion stays.

Nothing outside the tests has to change. The calls needed, StringArray's indexOf and contains and PresetLibrary::getPresetFile, already exist, and the expectations follow from the documented contract of indexOf. The cost is some extra lookups on short lists, each of which probably looks at a handful of folders, so I expect the tests to stay quick.

@@ -52,6 +52,16 @@
     result.sort (false);
     return result.joinIntoString (", ");
 }
+
+/** Every name of the list must be found at its place in the list, and a name that the list
+    does not hold must not be found. */
+void expectIndexOfEveryName (PresetNameCache& cache, const juce::StringArray& names, const char* when)
+{
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (cache.indexOf (names[i]), i) << names[i] << ": " << when;
+
+    EXPECT_EQ (cache.indexOf ("No such preset"), -1) << when;
+}
 } // namespace
 
 TEST_F (CachedPresetNames, FollowEveryChangeAtTheNextLook)
@@ -60,21 +70,23 @@
         writePreset (path);
 
     const auto root = presetsPath();
-    const struct { const char* change; std::function<void()> apply; } changes[] {
-        { "a preset added at the top",                [] { writePreset ("Added.xml"); } },
-        { "a preset added in a sub-folder",           [] { writePreset ("Live/Deep/Added.xml"); } },
-        { "a preset renamed in a sub-folder",         [&] { fs::rename (root / "Live/Deep/Added.xml", root / "Live/Deep/Renamed.xml"); } },
-        { "a preset moved to another folder",         [&] { fs::rename (root / "Live/Deep/Renamed.xml", root / "Live/Moved.xml"); } },
-        { "a preset removed from a sub-folder",       [&] { fs::remove (root / "Live/Moved.xml"); } },
-        { "a preset renamed to another suffix",       [&] { fs::rename (root / "Top.xml", root / "Top.txt"); } },
-        { "a new folder tree with a preset",          [] { writePreset ("Fresh/Bank/One.xml"); } },
-        { "a folder replaced by another",             [&] { fs::remove_all (root / "Live"); fs::rename (root / "Staging", root / "Live"); } },
-        { "a folder removed with its presets",        [&] { fs::remove_all (root / "Fresh"); } },
-        { "the presets folder removed",               [&] { fs::remove_all (root); } },
-        { "the presets folder made again, a preset in it", [] { writePreset ("Back.xml"); } },
+    // The affected name is one that the change makes appear or disappear.
+    const struct { const char* change; const char* affectedName; std::function<void()> apply; } changes[] {
+        { "a preset added at the top",                "Added",             [] { writePreset ("Added.xml"); } },
+        { "a preset added in a sub-folder",           "Live/Deep/Added",   [] { writePreset ("Live/Deep/Added.xml"); } },
+        { "a preset renamed in a sub-folder",         "Live/Deep/Added",   [&] { fs::rename (root / "Live/Deep/Added.xml", root / "Live/Deep/Renamed.xml"); } },
+        { "a preset moved to another folder",         "Live/Deep/Renamed", [&] { fs::rename (root / "Live/Deep/Renamed.xml", root / "Live/Moved.xml"); } },
+        { "a preset removed from a sub-folder",       "Live/Moved",        [&] { fs::remove (root / "Live/Moved.xml"); } },
+        { "a preset renamed to another suffix",       "Top",               [&] { fs::rename (root / "Top.xml", root / "Top.txt"); } },
+        { "a new folder tree with a preset",          "Fresh/Bank/One",    [] { writePreset ("Fresh/Bank/One.xml"); } },
+        { "a folder replaced by another",             "Live/Next",         [&] { fs::remove_all (root / "Live"); fs::rename (root / "Staging", root / "Live"); } },
+        { "a folder removed with its presets",        "Fresh/Bank/One",    [&] { fs::remove_all (root / "Fresh"); } },
+        { "the presets folder removed",               "Live/Next",         [&] { fs::remove_all (root); } },
+        { "the presets folder made again, a preset in it", "Back",         [] { writePreset ("Back.xml"); } },
     };
 
     PresetNameCache cache;
+    PresetNameCache lookupCache; // only ever asked for a position, never for the list
     auto before = PresetLibrary::getPresetNames();
     ASSERT_EQ (cache.getPresetNames(), before);
 
@@ -82,11 +94,15 @@
     {
         backdateFolders();
         ASSERT_EQ (cache.getPresetNames(), before);
+        ASSERT_EQ (lookupCache.indexOf (c.affectedName), before.indexOf (c.affectedName)) << "before " << c.change;
 
         c.apply();
         const auto fresh = PresetLibrary::getPresetNames();
         ASSERT_NE (fresh, before) << c.change << " shows in a fresh walk";
+        ASSERT_NE (fresh.contains (c.affectedName), before.contains (c.affectedName)) << c.change;
+        EXPECT_EQ (lookupCache.indexOf (c.affectedName), fresh.indexOf (c.affectedName)) << c.change;
         EXPECT_EQ (cache.getPresetNames(), fresh) << c.change;
+        expectIndexOfEveryName (cache, fresh, c.change);
         before = fresh;
     }
 }
@@ -96,6 +112,7 @@
     writePreset ("Bank/Mine.xml");
     PresetNameCache cache;
 
+    EXPECT_EQ (cache.indexOf (juce::String()), -1) << "an empty name, the first ever looked up";
     EXPECT_EQ (cache.indexOf ("Factory/03 Small Speaker"), 2);
     EXPECT_EQ (cache.indexOf ("Bank/Mine"), 4);
     EXPECT_EQ (cache.indexOf ("Bank/Other"), -1);
@@ -103,6 +120,10 @@
     fs::rename (presetsPath() / "Bank/Mine.xml", presetsPath() / "Bank/Other.xml");
     EXPECT_EQ (cache.indexOf ("Bank/Other"), 4) << "the same name looked up again, in a new list";
     EXPECT_EQ (cache.indexOf ("Bank/Mine"), -1);
+
+    fs::rename (presetsPath() / "Bank/Other.xml", presetsPath() / "Bank/Mine.xml");
+    EXPECT_EQ (cache.indexOf ("Bank/Mine"), 4) << "a name that was missing at the last look";
+    EXPECT_EQ (cache.indexOf ("Bank/Other"), -1);
 }
 
 TEST_F (CachedPresetNames, LinksToFoldersAreFollowedButALoopIsWalkedOnce)
@@ -125,6 +146,9 @@
     const auto names = PresetLibrary::getPresetNames();
     EXPECT_EQ (sortedUserNames (names), "Alias/In, Bank/In, Top");
     EXPECT_EQ (cache.getPresetNames(), names);
+    expectIndexOfEveryName (cache, names, "a link that leads nowhere yet");
+    EXPECT_EQ (cache.indexOf ("Bank/loop/In"), -1);
+    EXPECT_EQ (cache.indexOf ("Outside/Deep/Far"), -1);
 
     // The link's target appears, with a loop of its own; no folder of the tree changes.
     ASSERT_TRUE (elsewhere.getChildFile ("Deep").createDirectory());
@@ -133,9 +157,54 @@
 
     const auto later = PresetLibrary::getPresetNames();
     EXPECT_EQ (sortedUserNames (later), "Alias/In, Bank/In, Outside/Deep/Far, Top");
+    EXPECT_EQ (cache.indexOf ("Outside/Deep/Far"), later.indexOf ("Outside/Deep/Far"));
     EXPECT_EQ (cache.getPresetNames(), later);
+    expectIndexOfEveryName (cache, later, "the link's target is there");
 
     elsewhere.deleteRecursively (false);
+}
+
+// A preset that stays can still move in the list, so a position is good for one list only.
+TEST_F (CachedPresetNames, IndexMovesWhenAnotherPresetGoes)
+{
+    writePreset ("Bank/One.xml");
+    writePreset ("Bank/Two.xml");
+    backdateFolders();
+
+    // Which of the two comes first is up to the file system.
+    const auto names = PresetLibrary::getPresetNames();
+    ASSERT_EQ (names.size(), 6);
+    const auto first = names[4];
+    const auto second = names[5];
+
+    PresetNameCache cache;
+    EXPECT_EQ (cache.indexOf (second), 5);
+
+    ASSERT_TRUE (PresetLibrary::getPresetFile (first).deleteFile());
+    EXPECT_EQ (cache.indexOf (second), 4) << "the same name, one place further up";
+    EXPECT_EQ (cache.indexOf (first), -1);
+
+    writePreset (fs::path ((first + ".xml").toStdString()));
+    expectIndexOfEveryName (cache, PresetLibrary::getPresetNames(), "the first preset written again");
+}
+
+TEST_F (CachedPresetNames, IndexGoesByTheWholeName)
+{
+    for (const auto* path : { "In.xml", "Bank/In.xml", "Bank/Deep/In.xml" })
+        writePreset (path);
+
+    backdateFolders();
+    PresetNameCache cache;
+    const auto names = PresetLibrary::getPresetNames();
+    ASSERT_EQ (names.size(), 7);
+    expectIndexOfEveryName (cache, names, "three presets with the same file name");
+
+    for (const auto* other : { "Bank", "Bank/Deep", "Deep/In", "In.xml", "Bank/In.xml" })
+        EXPECT_EQ (cache.indexOf (other), -1) << other << " is no preset's name";
+
+    ASSERT_TRUE (PresetLibrary::getPresetFile ("Bank/In").deleteFile());
+    EXPECT_EQ (cache.indexOf ("Bank/In"), -1);
+    expectIndexOfEveryName (cache, PresetLibrary::getPresetNames(), "one of the three removed");
 }
 
 // Where the file system's clock ticks coarsely, a folder changed twice within one tick keeps
